If a name or text is left out of one of the lookup tables, the program still compiles, and the lookup then returns a null pointer for the last code instead of a string. Callers print and concatenate these results, so the slip would surface as a crash or garbage far from its cause. An incomplete table should fail the build, while results for today's complete tables stay as they are.

The size of `result_names` comes from `result_code_count`, not from the number of strings in the initializer. A surplus string therefore fails to compile, but a missing one does not: `std::array` value-initializes the entries that the initializer leaves out, and for `const char*` that means null. The comment above the table already admits this. `lookup` checks only that the index lies inside the table and then returns the entry unchanged, so a null entry passes the bounds check and reaches the caller.

Suppose someone drops one string from the middle of `result_names`. The later names each move down one place and the entry at 24 becomes null. Under the present lines this builds. `lookup` with 24 finds 24 < 25 and returns a null pointer, while 25 still gives the empty string. The codes between the gap and 24 silently get their neighbour's name. With the new assertions, the same mistake stops the compiler at `static_assert(all_filled(result_names), ...)`, and the message names the table. With all 25 strings present, 24 still gives the last name and 25 still gives the empty string, because the body of `lookup` does not change.

The obvious alternative is to test for null inside `lookup` and answer an empty string. That would avoid the crash but hide the mistake: the last code would look like an unknown one, and the shifted names would remain wrong. The tables are `constexpr`, so the compiler can examine them completely, and a runtime branch would only guard against something that can be ruled out beforehand. Letting the array size follow from the initializer is no better by itself, since a short table would then simply be a smaller valid one unless its size were compared with the count separately.

The check has to look for null and not for empty text, because `dsp_error_texts` deliberately holds an empty string at 0. One helper serves the four tables, since it only needs to iterate over `const char*` entries. It has a limit that I want to state in the comment: two strings in swapped places leave no null entry, so the order still depends on whoever maintains the enumeration and the array. The comment above `result_names` also has to change, because its remark that a missing string goes unnoticed would no longer be true.

The callers show why null matters. The command-line tool passes `error_name` to a `%s` conversion and appends `control_type_name` to a `std::string`, and neither accepts a null pointer. The loops in the names test compare each result with `""` through `EXPECT_STRNE`, which treats null as different from an empty string, so those loops alone would pass on a short table. The build itself becomes the check for completeness. A runtime test can usefully pin the exact name at 24 and the empty string at 25 and -1.

@@ -15,8 +15,8 @@
 namespace {
 
 // The order follows TDSM2_ERROR value by value: code 17 picks DSM2_FILTER_DSP_FULL. The declared
-// size rejects a surplus string at compile time but not a missing one, which would leave a null
-// last entry that lookup hands out as it is.
+// size rejects a surplus string at compile time. A missing one would leave a null last entry, which
+// the all_filled assertions below reject.
 constexpr std::array<const char*, result_code_count> result_names = {
     "DSM2_SUCCESS",
     "__REAL_ERRORS_BEGIN",
@@ -130,6 +130,24 @@
     return static_cast<std::size_t>(i) < table.size() ? table[static_cast<std::size_t>(i)] : "";
 }
 
+// True when no entry of the table is null. An initializer shorter than the declared size leaves
+// null entries at the end, and lookup would hand them to callers that expect a string. An empty
+// string is allowed, because dsp_error_texts has one at 0.
+template <typename Table>
+constexpr bool all_filled(const Table& table) {
+    for (const char* text : table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// A string left out anywhere shifts the later ones and leaves the last entry null, so these also
+// catch a gap in the middle of a table. They do not catch two strings in swapped places.
+static_assert(all_filled(result_names), "result_names lacks a string");
+static_assert(all_filled(control_type_names), "control_type_names lacks a string");
+static_assert(all_filled(event_names), "event_names lacks a string");
+static_assert(all_filled(dsp_error_texts), "dsp_error_texts lacks a string");
+
 }  // namespace
 
 const char* error_name(std::int32_t code) { return lookup(result_names, code); }
